In the tap hook tests, the check that a tap with an unknown requirement key passes nothing on can never fail. An earlier log query has already used up the lines it should inspect. Make that check real, and keep single-text log queries working as they do today.

Also pin down these cases:
- a requirement key holding another value than the required one
- a spent or foreign press on the GUI handlers
- out-of-range indexes, high and negative, for both animation callbacks
- a recorded setting changed between activations

No existing check may be lost.

The weakness sits in how NewLines(text) treats the log. It collects the lines after seen_ that contain the text, then sets seen_ to lines.size(), so lines that do not match are used up as well. Its own comment admits this: a call with one text also uses up lines that hold another. That is harmless while a test asks about one text per step, and it is a trap as soon as a test asks about two.

The end of SendOnTapPassesTapsOnWhileItsRequirementHolds falls into that trap. After the tap on ForwardBroken it expects one line from NewLines("NoSuchKey"), and right after that it expects NewLines("MessageSink") to be empty. Nothing runs between the two calls, so the second one starts at the end of the log and gets an empty list whatever the tap did.

A concrete input shows it. Suppose the broken tap logs an error naming NoSuchKey and, by mistake, also the line "MessageSink Target got OnTapRelease". Today the first call returns one line and moves the mark past both, the second call returns an empty list, and the test passes. If the two lines are taken once and filtered twice, the first filter still gives one line, but the second gives the MessageSink line, and the test fails as it should.

So I want a form of NewLines without a text that hands over the whole batch, plus a static With that picks the lines of a batch containing a text. NewLines(text) then becomes With(NewLines(), text). It returns the same lines in the same order and still moves the mark past everything, so the present calls keep their meaning, including NewLines("") as a way to drop what is pending. Its comment still has to warn about the used-up lines, and now it can point to the other form.

I consider two alternatives. Swapping the two expectations cures nothing, because the NoSuchKey count would then look at an empty range and fail. Keeping a separate mark per text would make both calls see the lines, but NewLines("") would then no longer clear the marks of other texts, and each test that relies on dropping old lines would need another way to do it. A batch held in a local variable is simpler, and it shows the reader that both checks concern the same tap.

For the broken requirement I also want the batch to start right before the tap. Otherwise it would include whatever the earlier ForwardReq taps log, and the MessageSink check would say something about the push button as well. Taking the earlier lines out with NewLines("NoSuchKey") and expecting none keeps the present guarantee that the key is named once over the whole stretch: zero times before the tap and once during it. The error count keeps its own starting value, taken just before the tap.

The batch check should hold with the program as it is. KeyNotFound is documented as ending the reading action, so SendOnTap should stop before it sends. I add one more tap on Forward afterwards, which has an empty requirement, to show that a failure in one handler does not stop later taps from reaching Target.

The same test covers D1_isUnlocked only before it is set and at 1. A component that merely checks for a set, non-zero value would pass both. clsRequirement::IsSatisfy promises that each key holds exactly its value, so setting the key to 2 must still leave Push/On inactive. I put this case before the value 1, while the push button is still up, because there the inactive state is already established and I need no assumption about how long the button stays down.

For the GUI handler, the present lines show that a press survives deactivation and that the next release sends OnBackClick. They do not show that this release uses the press up. If it did not, one press followed by two releases would send twice. A second release on Back must therefore be silent, and it must stay silent after Back is switched off and on again, since an activation is not a press.

The other gap there is whose press counts. The present test sends its bare release while nothing is held, so a flag shared by all handlers would go unnoticed. If GuiPing receives OnTapPress and Back then receives OnTapRelease, a shared flag would make Back send OnBackClick. With a press kept per control, Back says nothing and GuiPing still sends Ping on its own release. I send these messages directly through the world, as the neighbouring lines do, because the pointer path probably filters such a release before it reaches a component. The complete tap on GuiPing stays in place after that.

The animation callbacks are checked for bad indexes only in one combination each: 7 for _SendMessage and -1 for PlaySound, with a joint count of two errors. A joint count also passes when one call logs two errors and the other none. Two nested loops over both callbacks and both indexes, each with its own count before and after, give four cases with exactly one error each, and the failure text names the callback and the index. The two present calls are among those four, so nothing is lost.

An error line alone does not prove that a bad index has no other effect. After the loops I therefore expect no MessageSink line, and Sounds() still holding just "Get", the one sound from the start of the test. Then index 0 of _SendMessage must still deliver Ping, so that the bad calls leave the object usable. I do not repeat the sound here, because a replay while the first clip may still be playing would depend on mixer behaviour that this test does not concern.

In the activation test, the loop finds Wheel_Num at 5 in its second round and checks that a save still happens. It never checks that the value is written again, because the value has not moved. Setting Wheel_Num to 2 while the recorder is inactive and reading 2 back shows that the inactive object leaves it alone. After the next activation, both Settings::Get and the preference store must give 5, with one "Settings Save." line. I drop pending lines after the manual Set, so that the count belongs to the activation alone.

No other file needs to change, since everything used here is already declared by the harness, the world or Settings. The fixture scene stays as it is, because the new cases reuse objects it already has. The one assumption I rest on is that neither list on Anim reaches index 7. For the messages the present check already relies on this, and for the sounds it is probably just as true, since the test treats index 1 as an empty entry, though it is worth a look in the fixture.

@@ -17,18 +17,28 @@
 
 class TapHooksTest : public testsupport::GameTest {
   protected:
-    // Log lines since the previous call that contain `text`.
-    std::vector<std::string> NewLines(const std::string& text) {
+    // Every log line since the previous call of either form of NewLines. A test that looks for
+    // more than one text in the same lines takes them with this form and filters them by With.
+    std::vector<std::string> NewLines() {
         auto lines = Logged();
         std::vector<std::string> out;
-        for (size_t i = seen_; i < lines.size(); ++i)
-            if (lines[i].text.find(text) != std::string::npos) out.push_back(lines[i].text);
-        // The mark moves past every line, matching or not, so a call with one text also uses up
-        // lines that hold another. With an empty text each line matches, which makes NewLines("")
-        // a way to drop what is pending.
+        for (size_t i = seen_; i < lines.size(); ++i) out.push_back(lines[i].text);
         seen_ = lines.size();
         return out;
     }
+    // Those of `lines` that contain `text`, in their order.
+    static std::vector<std::string> With(const std::vector<std::string>& lines,
+                                         const std::string& text) {
+        std::vector<std::string> out;
+        for (auto& line : lines)
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // Log lines since the previous call that contain `text`. The mark moves past every line,
+    // matching or not, so a call with one text also uses up lines that hold another; use the form
+    // above to check for both. With an empty text each line matches, which makes NewLines("") a
+    // way to drop what is pending.
+    std::vector<std::string> NewLines(const std::string& text) { return With(NewLines(), text); }
     eng::GameObject* At(const std::string& path) { return S().world().FindPath(path); }
     // Index into Logged(), which counts from the last boot. The tests that call NewLines boot just
     // once, so the index stays valid.
@@ -99,6 +109,24 @@
     S().world().SendMessage(back, "OnTapRelease");
     EXPECT_EQ(NewLines("MessageSink"), (Lines{"MessageSink Menu got OnBackClick"}));
 
+    // That release used the press up: another one sends nothing, and neither does one after a new
+    // activation, which is not a press.
+    S().world().SendMessage(back, "OnTapRelease");
+    back->SetActive(false);
+    back->SetActive(true);
+    S().world().SendMessage(back, "OnTapRelease");
+    EXPECT_TRUE(NewLines("MessageSink").empty());
+
+    // Each control remembers its own press: a release on Back is silent while GuiPing is the one
+    // held, and GuiPing still sends on its own release.
+    eng::GameObject* ping = At(kN + "Menu/GuiPing");
+    S().world().SendMessage(ping, "OnTapPress");
+    S().world().SendMessage(back, "OnTapRelease");
+    EXPECT_TRUE(NewLines("MessageSink").empty());
+    S().world().SendMessage(ping, "OnTapRelease");
+    EXPECT_EQ(NewLines("MessageSink"), (Lines{"MessageSink Target got Ping"}));
+
+    // A complete tap through the pointer sends the same message, once.
     ASSERT_EQ(S().Tap(kN + "Menu/GuiPing"), "");
     EXPECT_EQ(NewLines("MessageSink"), (Lines{"MessageSink Target got Ping"}));
 }
@@ -125,16 +153,28 @@
     // same tap gets through.
     Tap(kN + "ForwardReq");
     EXPECT_FALSE(Active(kN + "Push/On"));
+    // The value has to match exactly; being set to something else is not enough.
+    Settings::Set("D1_isUnlocked", 2);
+    Tap(kN + "ForwardReq");
+    EXPECT_FALSE(Active(kN + "Push/On"));
     Settings::Set("D1_isUnlocked", 1);
     Tap(kN + "ForwardReq");
     EXPECT_TRUE(Active(kN + "Push/On"));  // the push button reacted as to a tap
+    // Uses up the lines so far, none of which may name the unknown key, so that the batch below
+    // holds just what the broken tap logs.
+    EXPECT_TRUE(NewLines("NoSuchKey").empty());
     // Taken just before the tap, so that earlier errors do not count: a requirement on an unknown
     // key must add exactly one.
     size_t errors = Errors();
     Tap(kN + "ForwardBroken");
     EXPECT_EQ(Errors(), errors + 1);
-    EXPECT_EQ(NewLines("NoSuchKey").size(), 1u);
-    EXPECT_TRUE(NewLines("MessageSink").empty());
+    // Both texts are looked for in the same lines: the key is named, and nothing is passed on.
+    const Lines logged = NewLines();
+    EXPECT_EQ(With(logged, "NoSuchKey").size(), 1u);
+    EXPECT_TRUE(With(logged, "MessageSink").empty());
+    // The failure ends only its own tap; a later one elsewhere still gets through.
+    Tap(kN + "Forward");
+    EXPECT_EQ(NewLines("MessageSink"), (Lines{"MessageSink Target got OnTapRelease"}));
 }
 
 TEST_F(TapHooksTest, AnimationCallbacksPlayAndSend) {
@@ -152,11 +192,21 @@
     w.SendMessage(anim, "_SendMessage", int32_t{1});
     EXPECT_EQ(NewLines("MessageSink"),
               (Lines{"MessageSink Target got Ping", "MessageSink Target got Ping \"x\""}));
-    size_t errors = Errors();
-    // Indexes outside the list, past its end or negative, log one error each, hence the two.
-    w.SendMessage(anim, "_SendMessage", int32_t{7});
-    w.SendMessage(anim, "PlaySound", int32_t{-1});
-    EXPECT_EQ(Errors(), errors + 2);
+    // Indexes outside either list, past its end or negative, log one error each. Counting per call
+    // keeps two errors from one call from hiding a silent other one.
+    for (const char* callback : {"_SendMessage", "PlaySound"}) {
+        for (int32_t index : {7, -1}) {
+            size_t errors = Errors();
+            w.SendMessage(anim, callback, index);
+            EXPECT_EQ(Errors(), errors + 1) << callback << " " << index;
+        }
+    }
+    // Beyond the errors they do nothing: no message goes out and no further sound plays.
+    EXPECT_TRUE(NewLines("MessageSink").empty());
+    EXPECT_EQ(Sounds(), (std::vector<std::string>{"Get"}));
+    // The object still answers a good index afterwards.
+    w.SendMessage(anim, "_SendMessage", int32_t{0});
+    EXPECT_EQ(NewLines("MessageSink"), (Lines{"MessageSink Target got Ping"}));
 }
 
 TEST_F(TapHooksTest, ShowObjectAndSetVariableActAtEveryActivation) {
@@ -181,6 +231,15 @@
         EXPECT_EQ(S().prefs().GetInt("Wheel_Num", -1), 5);
         recorder->SetActive(false);
     }
+    // A value changed while the recorder is off stays until the next activation, which writes 5
+    // again, both to the progress store and to the preferences.
+    Settings::Set("Wheel_Num", 2);
+    EXPECT_EQ(Settings::Get("Wheel_Num"), 2);
+    NewLines("");
+    recorder->SetActive(true);
+    EXPECT_EQ(Settings::Get("Wheel_Num"), 5);
+    EXPECT_EQ(NewLines("Settings Save.").size(), 1u);
+    EXPECT_EQ(S().prefs().GetInt("Wheel_Num", -1), 5);
 }
 
 }  // namespace
